When a slider's widget line holds a setting the slider cannot use, the author gets no explanation. An empty or reversed range is dropped silently, and so is a film strip or slider picture whose file does not exist. A skew of 0 or below is handed to the slider as it is, which ruins the mapping between value and position. A film strip with more frames than pixel rows draws nothing. Please have the slider name each of these problems in the instance's log, together with the widget, and fall back to something usable for the skew and the frame count.

The constructor takes its settings from the widget tree, and the tree stores a range and a skew as the document wrote them. The parser's own contract says that a maximum not above the minimum, or a skew not above 0, is kept, and that readers have to check for it. The range is checked here, but the skew goes straight into `setSkewFactor`. Where a check does exist, it only skips the setting, so the author of the document sees a slider with the wrong range or without its picture and has nothing to go on.

The skew is the worst of these, because the bad number is actually used. The comment beside it says that a skew of 0.5 on a range of 0 to 100 puts 25 in the middle, which means the proportion is raised to the power of the skew. With a skew of 0, the value 25 has the linear proportion 0.25, and 0.25 to the power 0 is 1, so a value a quarter of the way up sits at the end of the track. The way back from position to value probably divides by the skew, which is no better. I therefore pass on only a finite skew above 0. In every other case the slider keeps the factor it was built with, which is the linear 1, and 25 lands at 0.25.

The range already has a sensible guard: it needs `max > min` and a finite width. I keep that condition as it is and give it an `else`. A range of 10 to 10 is skipped today without a word. Afterwards it is still skipped, but the log says which range was refused, what a range needs, and that the default range stays. I don't try to repair it by swapping the ends or widening it, because that would guess at what the author meant and change what the document gets.

For the film strip, the frame height is the picture height divided by the frame count as integers. A picture 20 pixels high with 31 frames gives 20 / 31, which is 0, so every frame has no rows and the knob shows nothing. I compare the count with the height before that division. When there are more frames than rows, I report both numbers and set the count to 1, so the frame height becomes 20 and the whole picture is shown. It won't look like the intended knob, but it is visible, and the message explains why. A count equal to the height still gives frames one pixel high, so the comparison is strictly greater.

Missing files come up in two places. `loadPicture` returns an empty image when the resolved name is not an existing file, and that is where a thumb or background picture gets lost. The film strip probably has its file tested before `loadPicture` is called, so a missing strip would never reach that function's message, and it needs a branch of its own. Both use the same wording. I leave a file that exists but can't be decoded alone, since the host's `readImage` is documented to log its refusals, and a second line would only repeat it. An empty name stays silent, because it simply means that no picture was asked for.

All five places need the same two things: the widget's name and a host to talk to. A small helper in the anonymous namespace takes the host, the tree and the problem, and calls `logMessage`. It does nothing when the host is null, because a widget can be made outside an editor. The skew's fallback doesn't depend on the host, so such a widget gets the linear skew too. A private member function would read slightly better at the call sites, but it would have to be declared in the header for no real gain.

I considered an alert window, since the host offers dialogs as well. A document with twenty bad sliders would then open twenty windows, and the log is where file refusals already go.

Tests should build a slider with a skew of 0 and with a negative one, and check that the middle of the range has proportion 0.5 and that one message names the widget. A range of 10 to 10 and a missing picture should each give a message, while a skew of 0.5 and an empty picture name should give none. A strip 20 pixels high with 31 frames should draw something, and one with exactly 20 frames should not be reported.

@@ -31,6 +31,14 @@
 bool isHorizontal (const juce::Slider& slider)
 {
     return slider.getSliderStyle() == juce::Slider::LinearHorizontal;
+}
+
+// Tells the instance's log which setting of the widget's line cannot be used. A widget made outside
+// an editor has no host and so no log.
+void reportSetting (WidgetHost* host, const juce::ValueTree& tree, const juce::String& problem)
+{
+    if (host != nullptr)
+        host->logMessage ("Slider " + W::getStringProp (tree, ids::name).quoted() + ": " + problem);
 }
 
 // Each of the four numbers is truncated on its own, so edges can fall short by a pixel: a label at
@@ -224,12 +232,24 @@
     // Skew and range come before the value, since the slider limits a value to the range it has at
     // that moment. A skew of 0.5 on a range of 0 to 100 puts 25 in the middle of the track; 1 is
     // linear.
-    slider.setSkewFactor (sliderSkew, false);
+    // The tree keeps a skew as it was written. One of 0 or below would put every value at one end
+    // or divide by zero, so the slider then keeps its own factor of 1.
+    if (std::isfinite (sliderSkew) && sliderSkew > 0.0f)
+        slider.setSkewFactor (sliderSkew, false);
+    else
+        reportSetting (owner, widgetData,
+                       "the skew " + juce::String (sliderSkew) + " is not a finite number above 0; the slider stays linear");
+
     // The framework asserts on an empty range; such a slider keeps its
-    // default range and moves nowhere useful, as the document asked. So
-    // does one whose width is beyond the float range.
+    // default range, and the log says so. So does one whose width is
+    // beyond the float range.
     if (max > min && std::isfinite (max - min))
         slider.setRange (min, max, juce::jmax (0.0f, increment));
+    else
+        reportSetting (owner, widgetData,
+                       "the range " + juce::String (min) + " to " + juce::String (max)
+                           + " needs a maximum above its minimum and a finite width; the slider keeps its default range");
+
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The knob starts where the document puts it, telling no one.
     slider.setValue (initialValue, juce::dontSendNotification);
@@ -290,12 +310,26 @@
             if (filmStrip.image.isValid())
             {
                 sliderProperties.set ("filmstrip", 1);
+
+                // More frames than rows would leave each frame without height and draw nothing, so
+                // the picture is then shown whole, as one frame.
+                if (filmStrip.frames > filmStrip.image.getHeight())
+                {
+                    reportSetting (owner, widgetData,
+                                   "the film strip " + filmStripName.quoted() + " has " + juce::String (filmStrip.frames)
+                                       + " frames but is only " + juce::String (filmStrip.image.getHeight())
+                                       + " pixels high; it is shown as one frame");
+                    filmStrip.frames = 1;
+                }
+
                 // Frames are stacked from top to bottom: a picture 3100 high with 31 frames gives
                 // 100 each, and rows left over by the division are not drawn.
                 filmStrip.frameHeight = filmStrip.image.getHeight() / filmStrip.frames;
                 filmStrip.frameWidth = filmStrip.image.getWidth();
             }
         }
+        else if (filmStripName.isNotEmpty())
+            reportSetting (owner, widgetData, "the picture " + filmStripName.quoted() + " is not an existing file");
     }
 
     sliderBounds = W::getProperty (widgetData, ids::sliderbounds);
@@ -367,7 +401,10 @@
         return {};
 
     if (! owner->resolveFile (name, widgetData).existsAsFile())
+    {
+        reportSetting (owner, widgetData, "the picture " + name.quoted() + " is not an existing file");
         return {};
+    }
 
     return owner->readImage (name, widgetData);
 }
